The tests for VSSOPTIONAL=1 leave its limits loose. "yes" is the one bad value tried after the separator, so a value close to "0" or "1" could slip through. The tests should show that such near misses are refused. They should also show that the option changes neither the verdict nor the log line while the VSS coordinator can be created, even when registration fails as "class not registered".

The rows for ParseActionData accept "0" and "1" after the separator and refuse "yes". That word shares no character with an accepted flag, so it says little about how strictly the flag is compared. A parser that looked only at the first character, trimmed spaces or converted the text to a number would still refuse "yes" in most forms, yet it would take "10", " 1" or "01" as a valid flag. The header promises nullopt for anything but "", "0" or "1", because the package writes this data itself and another form means a broken package.

The second gap is in what the flag does once it is read. The last outcome row pairs the optional data with VSS_E_UNEXPECTED and a coordinator result of S_OK, and expects a failure. The header's rule is wider: the coordinator's result separates a host without a reachable VSS service from any other failure, and the option excuses only the unreachable service. So with S_OK from the coordinator, the strict and the optional data should give the same verdict and the same line. I want rows for both kinds of data under that condition, for successes as well as failures.

The most telling input is REGDB_E_CLASSNOTREG as the registration result with S_OK from the coordinator. The code looks like a missing VSS service, but the coordinator can be created, so it is an ordinary failure. If the outcome were decided from the registration result alone, the optional data would let this install go on with a warning. The present rows next to the refused provider do not show this case. The new rows expect false and a line ending in "DllRegisterServer failed with 0x80040154 REGDB_E_CLASSNOTREG: Class not registered.", once for each kind of data. For the parser, the path followed by "|10" has no row today; with the new rows it must give nullopt, as must "|2", "|01", "| 1" and "|1 ".

I extend the two existing tables instead of writing a separate test that compares the two outcomes with each other. A comparison alone would pass if both lines changed together, whereas a row holds the exact text. It also keeps each case readable by its name in the trace. The wording for VSS_E_UNEXPECTED is the same as in the optional row just above it, which is the point: the flag must leave no mark on the text.

I leave out data with a second separator, since the header does not say which separator ends the path, and a row would fix a choice nobody has stated. I also leave out a successful registration combined with a failing coordinator, because the header does not spell out that pairing. The new expectations follow from the documented rules, so I expect no production code to need a change.

@@ -24,6 +24,13 @@
       {L"C:\\P\\VoskVss.dll|0", ActionData{L"C:\\P\\VoskVss.dll", false}},
       {L"C:\\P\\VoskVss.dll|1", ActionData{L"C:\\P\\VoskVss.dll", true}},
       {L"C:\\P\\VoskVss.dll|yes", std::nullopt},
+      // The flag is compared whole: another digit, a longer number or a space beside the digit is
+      // a broken package, not a setting.
+      {L"C:\\P\\VoskVss.dll|2", std::nullopt},
+      {L"C:\\P\\VoskVss.dll|01", std::nullopt},
+      {L"C:\\P\\VoskVss.dll|10", std::nullopt},
+      {L"C:\\P\\VoskVss.dll| 1", std::nullopt},
+      {L"C:\\P\\VoskVss.dll|1 ", std::nullopt},
       {L"C:\\P\\VoskVss.dll", std::nullopt},
       {L"|1", std::nullopt},
       {L"", std::nullopt},
@@ -86,6 +93,24 @@
       {"VSS refused the provider", optional, VSS_E_UNEXPECTED, S_OK, false,
        L"Cannot register C:\\P\\VoskVss.dll: DllRegisterServer failed with 0x80042302 "
        L"VSS_E_UNEXPECTED: Class not registered."},
+      // While the coordinator can be created, VSSOPTIONAL=1 changes neither the verdict nor the
+      // line.
+      {"VSS refused the provider, not optional", strict, VSS_E_UNEXPECTED, S_OK, false,
+       L"Cannot register C:\\P\\VoskVss.dll: DllRegisterServer failed with 0x80042302 "
+       L"VSS_E_UNEXPECTED: Class not registered."},
+      {"registered, optional", optional, S_OK, S_OK, true,
+       L"Registered C:\\P\\VoskVss.dll with COM and VSS."},
+      {"already known to VSS, optional", optional, VSS_E_PROVIDER_ALREADY_REGISTERED, S_OK, true,
+       L"Registered C:\\P\\VoskVss.dll with COM; VSS already knew the provider and keeps its "
+       L"registration."},
+      // The registration result alone looks like a missing VSS service, but the coordinator
+      // answers, so it is an ordinary failure.
+      {"class missing, VSS reachable, not optional", strict, REGDB_E_CLASSNOTREG, S_OK, false,
+       L"Cannot register C:\\P\\VoskVss.dll: DllRegisterServer failed with 0x80040154 "
+       L"REGDB_E_CLASSNOTREG: Class not registered."},
+      {"class missing, VSS reachable, optional", optional, REGDB_E_CLASSNOTREG, S_OK, false,
+       L"Cannot register C:\\P\\VoskVss.dll: DllRegisterServer failed with 0x80040154 "
+       L"REGDB_E_CLASSNOTREG: Class not registered."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
